Taking the computer off a colour during a game, through `SetComputerOff`, only half works. The colour's kept player is still told its turn and gets the computer's clock overhead, and a new game's clock starts as if the computer were to move. Giving the colour back on its turn tells its player nothing. Swapping the players, showing another game or loading new games can leave the choice on the wrong colour or game.

Please make handing a colour over, and back, take effect on turn and clock at once. The choice should follow a swap, stay with a finished game, and end when other games replace the loaded ones.

`SetComputerOff` records a choice of the user: in the game shown, a colour is the user's even though its `Player` object may still sit in `m_players`. At present the function only sets or clears a bit in `m_computerOffColors` and remembers the root in `m_computerOffRoot`. Nothing happens to the clock or to the player, so the rest of the contest has to ask `ComputerSwitchedOff` for the choice to mean anything.

Two functions that decide about the turn do not ask. `ComputerToMove` checks that `m_toPlay` is 1 or 2 and then answers true as soon as `m_players[m_toPlay]` is set. `ConsultPlayerToMove` takes `m_toPlay` and goes straight on to set `clock.overhead[color - 1]` from `kOptMSecOverhead`. Its declared job is also to tell the player its turn and to write the player's name into the game when PB or PW is missing, so a game could end up naming the computer for a colour the user plays.

Take White to move with the clock running, a White player kept, and White switched off, so that `m_computerOffColors` is 2. Today `ConsultPlayerToMove` puts the option's value into `clock.overhead[1]` and treats the turn as the computer's. With the new check it sets `clock.overhead[1]` to 0 and returns false before it reaches the player. I clear the value there as well as in `SetComputerOff`, because a swap of the players can leave a value that was set for the colour's previous player.

`ComputerToMove` gets the same question in its first condition. A clock that waits for a new game's first move accepts a start only when the computer is to move, so with Black switched off it now keeps waiting for the user. That has a consequence I must handle: if the user then gives Black back, nobody may ask for the start again. When the contest mode is 1, the clock state is 0 and the clock waits for this very root, `SetComputerOff` therefore calls `SetClockRunning(true)`. That call consults the player itself once the clock goes into state 1.

If the clock is already running when the colour is given back, its player has missed the beginning of the turn, so `SetComputerOff` calls `ConsultPlayerToMove` directly. Both steps apply only when the colour is the one to move. A call that does not change the bit returns early, so repeating the same choice neither tells a player twice nor touches the overhead. A caller that starts the clock itself afterwards should do no harm, since a clock that already runs does not change state.

A handover in the middle of a turn also raises the question of who spent the time so far. I charge the running clock before the bit and the overhead change, so that the elapsed part is counted under the overhead of whoever held the colour. How the overhead enters the charge is the clock's business and I infer it from the name, but charging first is right either way. Should the time run out at that charge, the contest's periodic `UpdateClock` is meant to report run-outs met at earlier charges too, so the loss is not swallowed.

`SwapPlayers` exchanges the two pointers and leaves the switches where they are. Suppose the user has taken White, so the bits are 2 and White's player is kept. After a swap that player sits on Black, which is not switched off, and the computer begins to play a colour although the user had taken it out of the game. With the exchange the bits go from 2 to 1 and the player stays silent. The values 0 and 3 come out unchanged, as they should.

I exchange the bits only while the game they belong to is in `m_gamesInPlay`. Once a game has left play, its players are gone and its remembered colours are fixed. A swap made for some other game must not turn its switches round. Whether a caller of `SwapPlayers` already corrects the switches by calling `SetComputerOff` still has to be checked, because that would turn them twice.

The switches exist for one root at a time. When `SetComputerOff` is called in another game, today it resets `m_computerOffColors` to 0 and the former game loses its choice. For a game that has left play, `m_leftComputerGames` still holds the colours the computer played, so White with `colors` 2 would count as the computer's again. I therefore remove the old bits from that entry before the reset: 2 with switches 2 becomes 0. Remembering switches for every game would be more general, but it needs a new member in the class declaration, and the existing list already covers finished games.

Loading games without `keepGames` clears `m_leftComputerGames` but leaves `m_computerOffRoot` alone. That pointer is only compared, yet nodes come from pools, so a new root can stand at the address of a freed one and inherit its switches. Setting the root to `nullptr` and the bits to 0 in the same branch prevents this. With `keepGames` the games are still there, so their switches stay.

I considered making `IsPlayerToMoveActive` answer false for a switched-off colour, which would also have silenced `ConsultPlayerToMove`. Its declaration promises only that the clock runs and the colour has a player, and other callers may rely on exactly that. Deleting the player on switching off is no better, because giving the colour back would then have nothing to give it to. Asking in `ConsultPlayerToMove` keeps both meanings intact.

Tests should use a player that counts its `OnTurn` calls. With White to move and switched off, `ConsultPlayerToMove` should return false, the count should stay put and PW should stay absent; giving White back should raise the count by exactly one, and a second identical call should add nothing. Further cases are a waiting clock that stays in state 0 until Black is given back, a swap that moves the switch from White to Black in a game in play, and a finished game whose White stays the user's after a switch in another game. A load without `keepGames` should leave no colour switched off.

@@ -13,6 +13,13 @@
 #include "core/tree/node.h"
 #include "core/tree/property_ids.h"
 
+namespace {
+
+// The colour bits (1 Black, 2 White) with the two colours exchanged.
+int ExchangedColors(int colors) { return ((colors & 1) << 1) | ((colors & 2) >> 1); }
+
+}  // namespace
+
 GameContest::GameContest(GoBoard* playBoard, GamesArray* gamesArray) : GameRecord(playBoard, gamesArray) {
     (void)m_unusedFlag;
 }
@@ -33,7 +40,13 @@
 
 void GameContest::LoadGames(const ListOf<Node>& roots, bool dropPlayers, bool keepGames) {
     if (dropPlayers) StopAndDeletePlayers();
-    if (!keepGames) m_leftComputerGames.clear();
+    if (!keepGames) {
+        m_leftComputerGames.clear();
+        // A new root may stand at the address of one that is gone: it must not take over
+        // the colours switched off there.
+        m_computerOffRoot = nullptr;
+        m_computerOffColors = 0;
+    }
     m_goesOnAfterEnd = nullptr;
     m_clockAwaitsRoot = nullptr;
     // A territory handed in during another game must not score the games loaded now.
@@ -110,7 +123,14 @@
     return player != nullptr ? player->Kind() : 0;
 }
 
-void GameContest::SwapPlayers() { std::swap(m_players[1], m_players[2]); }
+void GameContest::SwapPlayers() {
+    std::swap(m_players[1], m_players[2]);
+    // In a game in play the switches go with the players: one whose colour the user has
+    // taken must not begin to play on the other side.
+    if (m_computerOffRoot != nullptr && m_gamesInPlay.Contains(m_computerOffRoot)) {
+        m_computerOffColors = ExchangedColors(m_computerOffColors);
+    }
+}
 
 bool GameContest::AddGameInPlay(Node* root, int value) {
     if (root == nullptr) return false;
@@ -190,7 +210,8 @@
 }
 
 bool GameContest::ComputerToMove() const {
-    if (m_toPlay != 1 && m_toPlay != 2) return false;
+    // A colour switched off is the user's, whatever player is kept or named for it.
+    if ((m_toPlay != 1 && m_toPlay != 2) || ComputerSwitchedOff(m_toPlay)) return false;
     if (m_players[m_toPlay] != nullptr) return true;
     String8 name;
     const_cast<GameContest*>(this)->PropertyText(m_toPlay, name);
@@ -209,6 +230,12 @@
 bool GameContest::ConsultPlayerToMove() {
     if (!IsPlayerToMoveActive() || PlayEnded()) return false;
     const int color = m_toPlay;
+    // Switched off, the colour is the user's: the player kept for it is not told, its name
+    // stays out of the game, and the clock has no overhead to allow for.
+    if (ComputerSwitchedOff(color)) {
+        clock.overhead[color - 1] = 0;
+        return false;
+    }
     clock.overhead[color - 1] = GetIntOption(kOptMSecOverhead);
     clock.overhead[2 - color] = 0;
     Player* player = m_players[color];
@@ -335,13 +362,35 @@
     if ((color != 1 && color != 2) || m_current == nullptr) return;
     Node* root = m_current->Root();
     if (m_computerOffRoot != root) {
+        // The switches are held for one game. If the game before has left play, they go
+        // into what is remembered of it: the colours the user took there stay the user's.
+        for (LeftComputerGame& game : m_leftComputerGames) {
+            if (game.root == m_computerOffRoot) game.colors &= ~m_computerOffColors;
+        }
         m_computerOffRoot = root;
         m_computerOffColors = 0;
     }
+    const bool wasOff = (m_computerOffColors & color) != 0;
+    if (off == wasOff) return;
+    const bool onTurn = color == m_toPlay;
+    // The turn so far belongs to whoever held the colour: it is charged before the
+    // overhead changes. A run-out met here is told by the next UpdateClock.
+    if (onTurn && clock.GetClockState() == 1 && !PlayEnded()) clock.UpdateClock();
     if (off) {
         m_computerOffColors |= color;
+        // The overhead is the computer's, not the user's.
+        clock.overhead[color - 1] = 0;
+        return;
+    }
+    m_computerOffColors &= ~color;
+    if (!onTurn) return;
+    if (m_clockAwaitsRoot == root && m_contestMode == 1 && clock.GetClockState() == 0) {
+        // The clock of a new game waited for the user's first move: now the computer is to
+        // move, which starts it and tells the player.
+        SetClockRunning(true);
     } else {
-        m_computerOffColors &= ~color;
+        // The player was not told when its turn began.
+        ConsultPlayerToMove();
     }
 }
 
